Controller rumble should stay off for the whole of a full-screen movie, whichever file is played. Today, rumble is switched off only when the localized file is not found and the plain name is tried. A localized movie runs with rumble still allowed, so an effect can start in the middle of it. The plain-name case also switches rumble on afterwards, even if it was off before the movie. Please keep rumble off during playback under either name, and afterwards leave the overall rumble switch as it was. Movie results and lookup order must not change.

Two paths through `zFMVPlay` treat the controllers differently. The first `iFMVPlay` call, with the localized path, runs without touching the rumble manager. Only when that call answers `kFMVNotPlayed` does the code fetch `xRumble::Manager::Get()`, clear the running effects, call `EnableRumbling(false)`, play the plain path and call `EnableRumbling(true)`. The protection therefore depends on which file happens to exist, although the player's experience should be the same in both cases.

`PlayMovieTemp` hides part of this, because it calls `ClearRumbling` before it plays anything. That stops the effects running at that moment, but it does not refuse new ones. The manager's `Add` for a player's pad refuses effects while rumble is off, with an exception for the option screen's test effect, so the overall switch is the right tool for the duration of a movie. `ClearRumbling` alone leaves the localized case open to anything that asks for an effect during playback.

The second weakness is the unconditional `EnableRumbling(true)` after the plain-name attempt. `EnableRumbling(bool)` writes `rumbleEnabledAll`, so a movie that goes through the fallback turns rumble on even when some other part of the game had turned it off. A localized movie does not do that, so the switch's value after a movie again depends on which file was found.

Take a movie `V11` that exists under its localized name, with `rumbleEnabledAll` true. Under the present lines the first attempt answers 0, the condition on `kFMVNotPlayed` is false, and the switch is true during the whole movie. With the new lines it is false while `iFMVPlay` runs and true again once playback returns. The result is 0 in both cases, and no second attempt is made.

Now take `V4`, found only under its plain name, with `rumbleEnabledAll` false beforehand. Under the present lines the first attempt answers `kFMVNotPlayed`, the second one plays, and the switch ends up true. With the new lines it is false before, during and after. If it starts out true, it ends true under both versions, so the usual situation keeps its outcome.

I want the switch handled by a small scoped class rather than by a pair of calls around each attempt. Its constructor reads `rumbleEnabledAll`, clears the running effects and switches rumble off, and its destructor writes the remembered value back. Reading the member directly is possible because the manager exposes it publicly, and it offers no getter for it. Copying is deleted, since two copies would both write the value back, and the later one could overwrite a change made in between.

The simplest alternative is to move the existing calls above the first attempt and keep `EnableRumbling(true)` at the end. That would cover the localized movie, but it would spread the second weakness to it: every movie played would then force rumble on. Another alternative is to hold rumble off in `PlayMovieTemp`, but `zFMVPlay` can also be called directly, and its own fallback already takes care of rumble. The protection belongs next to the two attempts.

The lifetime of the hold matters too. If it lived until the end of `PlayMovieTemp`, an effect started by the UI in answer to `eSFEvent_MovieFinished` or `eSFEvent_MovieCancelled` would be refused, although the movie is already over. I therefore put the two attempts into one helper whose only other job is to own the hold. It covers both files and the gap between them, and it ends before the pending presses are cleared and before the outcome is broadcast.

The lookup itself moves into that helper unchanged. Both paths are built with the same format strings into the same size of buffer, both attempts still go through `TriedMovie`, and only `kFMVNotPlayed` leads to the plain name. An interrupted movie still returns straight away with its own result, and the destructor covers that return as well. When `globals.noMovies` is set, `zFMVPlay` returns 0 before the helper is reached, so no hold is made and the switch is not touched. The `ClearRumbling` call in `PlayMovieTemp` has to stay for that case, and it deserves a comment because it now looks redundant when a movie does play.

One side effect is that a direct call to `zFMVPlay` for a localized movie now also clears the running effects, which previously happened only on the fallback. That is what keeping rumble off has to mean, because an effect already in a slot would otherwise survive the movie. Through `PlayMovieTemp` the effects are already gone by then, so the second clearing finds nothing more to stop. The per-port rumble options are separate from `rumbleEnabledAll`, and the hold does not write them.

A test should set the overall switch to false, play a movie found only under its plain name, and expect the switch to be false afterwards; the present lines fail that. The same check with the switch at true, and both checks with a localized file, pin the symmetry. A test that puts an effect in a slot and calls `zFMVPlay` directly on a localized movie can check the clearing. Observing the switch during playback needs some hook that runs inside `iFMVPlay`, and whether the movie player offers one still has to be checked. The results 0, not found and interrupted should be asserted alongside, since none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Plays full-screen movies and puts the game back in order afterwards. PlayMovieTemp wraps the
  * playback with the sound pause, subtitles and the message to the UI; zFMVPlay does the file
- * lookup and the clean-up of input and time. The player's numeric result travels back through both
- * and is turned into an end code last.
+ * lookup and the clean-up of input and time. Rumble is held off for as long as a movie plays, under
+ * whichever name it was found, and its switch is then put back as it was. The player's numeric result
+ * travels back through both and is turned into an end code last.
  */
 #include "Engine/Game/zFMV.h"
 
@@ -33,9 +34,41 @@
 constexpr unsigned int kAbortAll = 4;
 constexpr uint32_t kFMVGamePorts = 4;
 
+// Stops the running rumble effects and keeps the overall rumble switch off while it lives. The
+// switch then goes back to the value it had, so rumble that was off before a movie stays off.
+class MovieRumbleHold {
+public:
+    MovieRumbleHold() : rumble_(*xRumble::Manager::Get()), wasEnabled_(rumble_.rumbleEnabledAll) {
+        rumble_.ClearRumbling();
+        rumble_.EnableRumbling(false);
+    }
+    ~MovieRumbleHold() { rumble_.EnableRumbling(wasEnabled_); }
+    MovieRumbleHold(const MovieRumbleHold&) = delete;
+    MovieRumbleHold& operator=(const MovieRumbleHold&) = delete;
+
+private:
+    xRumble::Manager& rumble_;
+    const bool wasEnabled_;
+};
+
 int TriedMovie(const char* path, int result) {
     Host::TracePrint(Host::Trace::Video, "video movie %s tried %d", path, result);
     return result;
+}
+
+// Plays the localized file, else the one with the plain name. The rumble hold covers both attempts
+// and ends with them, so effects started in answer to the movie's outcome are not refused.
+int PlayUnderEitherName(const char* name, unsigned int buttonMask, float f, bool skippable) {
+    const MovieRumbleHold rumbleHold;
+    const char delim = System::config->io.mediaIO.pathDelim;
+    char path[kMovieNameMax + 1];
+    std::snprintf(path, sizeof path, "FMV%c%s_%s", delim, name, xSTGetLocalizationCode());
+    const int result = TriedMovie(path, iFMVPlay(path, buttonMask, f, skippable));
+    // Only a movie that was not found is tried again under the plain name; an interrupted one is
+    // not started a second time.
+    if (result != kFMVNotPlayed) return result;
+    std::snprintf(path, sizeof path, "FMV%c%s", delim, name);
+    return TriedMovie(path, iFMVPlay(path, buttonMask, f, skippable));
 }
 
 } // namespace
@@ -47,20 +80,7 @@
     // The 0 returned here reads as a movie played to its end, so PlayMovieTemp reports it as
     // finished.
     if (globals.noMovies != 0) return 0;
-    const char delim = System::config->io.mediaIO.pathDelim;
-    char path[kMovieNameMax + 1];
-    std::snprintf(path, sizeof path, "FMV%c%s_%s", delim, name, xSTGetLocalizationCode());
-    int result = TriedMovie(path, iFMVPlay(path, buttonMask, f, skippable));
-    // Only a movie that was not found is tried again under the plain name; an interrupted one is
-    // not started a second time.
-    if (result == kFMVNotPlayed) {
-        std::snprintf(path, sizeof path, "FMV%c%s", delim, name);
-        xRumble::Manager* rumble = xRumble::Manager::Get();
-        rumble->ClearRumbling();
-        rumble->EnableRumbling(false);
-        result = TriedMovie(path, iFMVPlay(path, buttonMask, f, skippable));
-        rumble->EnableRumbling(true);
-    }
+    const int result = PlayUnderEitherName(name, buttonMask, f, skippable);
     // Presses made during the movie do not reach the game.
     for (uint32_t port = 0; port < kFMVGamePorts; ++port)
         if (zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(port)) pad->ClearPressed(static_cast<int>(kSkipButtons));
@@ -87,6 +107,8 @@
 Graphics::movieEndCode PlayMovieTemp(Graphics::MovieData* m) {
     zSoundModule::TRCPauseMaster();
     globals.fmvPlaying = true;
+    // Needed although playback clears the effects too: with movies switched off, zFMVPlay returns
+    // before it touches the rumble.
     xRumble::Manager::Get()->ClearRumbling();
     // A subtitle id of 0, or no entity manager, gives null, and the subtitle call is made with
     // that.
